The main menu keeps offering CONTINUE after the save file is gone. Once o_mainmenu_control has seen the file, havefile stays 1 for as long as the menu is open. If a player empties the data folder to start over, the button still reads CONTINUE, yet releasing it enters the level with no save to load, so a new game begins under the wrong label. The label should follow the save file in both directions while the menu is open. If the save disappears while CONTINUE is held down, that release should not start a game.

The fault starts in the step of o_mainmenu_control. It calls exists on the save file only while havefile is 0, and the only value it ever assigns there is 1. The comment above that line says so outright: once set, havefile stays 1 and the disk is no longer asked. The field therefore records that a save was seen at some moment, while the button treats it as a statement that a save is there now.

The button copies that mistake faithfully. In its step, have_file is true whenever havefile equals 1, and image_index becomes 2. The label is CONTINUE in frame 2 and NEW GAME in any other frame. on_release accepts frames 1 and 2 alike and goes to kLevelRoom without looking at the file. The level tests for the save file itself to tell a new game from a continued one, so after the file has gone, a release on CONTINUE starts a new game.

Take a menu opened with a save present. In the first step havefile goes from 0 to 1 and the button shows frame 2. Now the file is deleted. Under the present lines the condition havefile == 0 is false, so exists is not called, havefile stays 1, image_index stays 2, and the label still says CONTINUE. With the new lines the next step sets havefile to 0, the button's frame goes from 2 to 0, and the label becomes NEW GAME.

Deleting the file by hand is not far-fetched. While a save exists this button offers only CONTINUE, so removing the file is an obvious way for a player to begin again. I don't expect anything else in the menu to remove the save, although that still has to be checked. Either way the controller should not depend on it.

The simplest cure is to assign havefile from the result of exists in every step, to 0 as well as to 1. I considered leaving havefile latched and letting the button query the folder on its own. That would leave the controller's field, which is also listed by fields(), disagreeing with the label on screen. The controller already owns this question and the button already reads the answer from it, so I keep that division. The cost is one existence check per step, which the menu already pays whenever there is no save.

Using exists also keeps the right meaning when the disk has refused a save. DataDir::exists counts a copy held in memory, and it counts something unreadable under the name as present. So CONTINUE does not vanish merely because a save could not be written to disk.

The second half of the problem is a press already under way. Suppose the finger goes down on CONTINUE and the file vanishes before it comes up. Once havefile can return to 0, the button's existing rule turns frame 2 into frame 0, and on_release already ignores frame 0. The release then does nothing, which is what I want: the player asked to continue, not to start over. The present comment explains that guard only by the lack of an earlier press, so it has to name this case too.

The step alone leaves a small window. The world delivers presses and releases before the steps of the same frame, so at a release havefile is as old as the previous step. If the file goes in between, frame 2 is still showing and the level would be entered. I therefore have on_release ask for the file again and recompute the frame before it tests the guard. If no controller exists, it skips this and judges the frame as it stands, just as it does today.

Both the button's step and its release now need the same frame rule, so I put it in one small function that takes the controller and the current frame. With havefile at 1 it answers the continue frame. Otherwise it keeps frame 1 and turns anything else into frame 0. These are the same results as the two conditions in the step today, including the important one: a held NEW GAME press is not undone before its release. The file check also gets a function, since the controller's step and the button's release both use it.

I also give the three frame numbers names. Frame 0 now has a second meaning for the release, because it can be the result of a withdrawn CONTINUE, and the rule is spread over create, press, release, draw and the shared function. Bare 0, 1 and 2 in all of those would be easy to misread. The values themselves stay the same, so frames in the sprite and in any dump keep their meaning.

on_press needs no new logic. In frame 2 it returns before touching playmusic, and this now matters: if the save goes while CONTINUE is held, the press has not silenced the menu music. In frame 0 it still clears playmusic and moves to frame 1. After a withdrawn CONTINUE, the player can lift the finger and press again, which goes from frame 0 to frame 1, and that release enters the level as a new game.

The opposite direction keeps working as it does now. If a save appears while NEW GAME is held, the step moves the button from frame 1 to frame 2, and the release enters the level, where the save would be loaded. If the file appears just before the release, the fresh check gives frame 2 instead of frame 1, and both pass the guard, so the outcome is the same.

A test should open the menu with a save, check havefile 1 and image_index 2, remove the file, run a frame, and expect 0 and 0. A second should press on CONTINUE, remove the file, release over the button, and expect the room to remain the menu, once with a frame run before the release and once without. It should then press and release again and expect rm_level01. Two plain cases belong beside them: a press and release on CONTINUE with the file in place, and on NEW GAME without one, both entering the level. An existing test that sets havefile to 1 with no file in the folder would conflict with the new rule, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Puts the menu on screen and turns a click on its button into entering the level room. The room
  * builds just the controller, whose step then creates the picture and the button. These talk
- * through the controller's fields: it sets havefile, the button picks its frame from that, and a
- * press clears playmusic to silence the music. The button keeps its state in image_index, so
- * press, release and label all go by it.
+ * through the controller's fields: it keeps havefile true to the save file, the button picks its
+ * frame from that, and a press clears playmusic to silence the music. The button keeps its state
+ * in image_index, so press, release and label all go by it. If the save goes while CONTINUE is
+ * held down, the button falls back to NEW GAME and the release does nothing.
  */
 #include "frontend/main_menu.h"
 
@@ -20,6 +21,23 @@
 // Offsets from the view's corner to the button's centre: at 300 by 70 pixels it covers 320 to 620
 // across and 345 to 415 down.
 constexpr double kStartViewX = 470, kStartViewY = 380;
+// The button's frames, which are also its states: new game, new game held down, continue.
+constexpr double kNewGame = 0, kPressed = 1, kContinue = 2;
+
+// Sets havefile from the data folder, to 0 as well as to 1. The level looks for the file itself,
+// so a havefile that outlived the file would offer to continue and then start a new game.
+void look_for_save(o_mainmenu_control& menu) {
+  const bool found = menu.world().files().exists(save::kSaveFile);
+  menu.havefile = found ? 1 : 0;
+}
+
+// The frame the button goes to from `frame`, by the menu's havefile.
+double next_frame(const o_mainmenu_control* menu, double frame) {
+  if (menu && menu->havefile == 1) return kContinue;
+  // kPressed is left alone, otherwise a held press would be undone before its release. kContinue
+  // falls back to kNewGame, also under a held finger.
+  return frame == kPressed ? kPressed : kNewGame;
+}
 
 }  // namespace
 
@@ -44,8 +62,9 @@
     w.create<o_mainmenuBKG>(v.x + 392, v.y + 256);
     w.create<o_menu_start>(v.x + kStartViewX, v.y + kStartViewY);
   }
-  // Once set, havefile stays 1 and the disk is no longer asked.
-  if (havefile == 0 && w.files().exists(save::kSaveFile)) havefile = 1;
+  // Asked in every step, also after a save has been seen: a player who wants to start over may
+  // delete the file while the menu is open.
+  look_for_save(*this);
   if (playmusic == 0) w.audio().stop("snd_menumusic");
 }
 
@@ -71,30 +90,34 @@
 }
 
 void o_menu_start::on_create() {
-  image_index = 0;
+  image_index = kNewGame;
   image_speed = 0;
 }
 
 void o_menu_start::on_step() {
   const o_mainmenu_control* menu = world().first<o_mainmenu_control>();
-  const bool have_file = menu && menu->havefile == 1;
-  if (have_file) image_index = 2;
-  // Frame 1 is left alone, otherwise a held press would be undone before its release.
-  if (!have_file && image_index != 1) image_index = 0;
+  image_index = next_frame(menu, image_index);
 }
 
 void o_menu_start::on_press() {
-  // A press in frame 2 changes nothing here; continuing happens on release, which also stops the
-  // music.
-  if (image_index != 0) return;
+  // A press on kContinue changes nothing here; continuing happens on release, which also stops the
+  // music. Should the save go before that release, the press has not silenced the menu.
+  if (image_index != kNewGame) return;
   if (o_mainmenu_control* menu = world().first<o_mainmenu_control>()) menu->playmusic = 0;
-  image_index = 1;
+  image_index = kPressed;
 }
 
 void o_menu_start::on_release() {
-  // A release in frame 0 is ignored, as no press on this button came before it.
-  if (image_index != 1 && image_index != 2) return;
   eng::World& w = world();
+  // Releases come before the steps of their frame, so havefile is as old as the last step. The
+  // folder is asked again, for a save that went since then.
+  if (o_mainmenu_control* menu = w.first<o_mainmenu_control>()) {
+    look_for_save(*menu);
+    image_index = next_frame(menu, image_index);
+  }
+  // A release in kNewGame is ignored: either no press on this button came before it, or the press
+  // was on kContinue and its save is gone. Asking to continue must not start a new game.
+  if (image_index != kPressed && image_index != kContinue) return;
   w.audio().stop("snd_menumusic");
   w.goto_room(kLevelRoom);
 }
@@ -102,12 +125,12 @@
 void o_menu_start::on_draw(eng::Draw& d) {
   draw_self(d);
   d.set_font("font_Acme");
-  d.set_colour(image_index == 1 ? eng::make_colour_rgb(150, 170, 150) : eng::c_white);
+  d.set_colour(image_index == kPressed ? eng::make_colour_rgb(150, 170, 150) : eng::c_white);
   d.set_alpha(1);
   d.set_halign(eng::HAlign::kCenter);
   d.set_valign(eng::VAlign::kMiddle);
   // Moved 16 pixels right to balance the star at the button's left end.
-  d.text(x + 16, y, image_index == 2 ? "CONTINUE" : "NEW GAME");
+  d.text(x + 16, y, image_index == kContinue ? "CONTINUE" : "NEW GAME");
   d.set_halign(eng::HAlign::kLeft);
   d.set_valign(eng::VAlign::kTop);
 }
